In code lists whose entries carry a hidden key, a name wider than the box is cut off, and the drop-down has its horizontal scroll bar switched off. A user therefore cannot tell apart two long names that start alike. Resting the mouse on the box, or on an entry of its open list, should show that entry's full name in a tool tip, without the blanks or the key. This applies to entries added singly and to data-bound ones. A tool tip that a screen sets on the box itself must still win, and an editable box must still show the start of its entry.

The boxes prepared here are deliberately kept narrow. Their list view gets `Qt::ScrollBarAlwaysOff`, because each entry ends in a long run of blanks and a key that the user should not scroll to. The side effect is that a long name is cut off by the same rule, and the view offers no way to reach the rest. `addEntry` and `bind` store only the text and the key with each item, so Qt has nothing to show when the mouse rests on it.

The list half needs little code. Qt's item views already show whatever an item holds under `Qt::ToolTipRole`, so storing the readable name there is enough. The box half does need code, because a closed combo box does not show the tool tip of its current item. I prefer an event filter for that over calling `setToolTip` at each change of index. A stored tool tip would go stale when the list is replaced with signals blocked, and it would overwrite one that a screen had set. `StartShownOnFocus` already works as a filter, but its job is the cursor, so I add a second small class, `NameShownOnHover`, and install it next to the first.

The name comes from the same convention that `keyOf` uses: the key is the last `KeyLength` characters, which is 10. `displayOf` drops those characters and trims what remains. For `terms.add("30 DAYS", "7")` with the default 100 blanks, the entry has 108 characters. Today the item holds the key "7" and no tool tip. With the change it still holds "7", and its tool tip is "30 DAYS", because the 98 characters left after the cut trim down to that.

An entry of 10 characters or fewer has no room for a separate name, so cutting it would give an empty tool tip. `displayOf` returns such an entry whole, trimmed: "ALL" gives "ALL". An entry whose name is empty but which has the usual blanks and key gives an empty tool tip, so the key does not leak out. An entry with too few blanks before a short key would lose the end of its name, but `keyOf` already misreads the key of such an entry, so I do not treat it specially.

The less obvious risk is the cursor. When the data of the current item changes, `QComboBox` sets its line edit's text again, and that leaves the cursor at the end, where only blanks and the key show. The first entry added to an empty box normally becomes the current one, so writing its tool tip after `addItem` would undo the start position set by the `currentIndexChanged` handler. `addEntry` therefore calls `showStart()` when the entry it has just added is the one shown. For later entries it leaves the cursor alone. `bind` already ends with `showStart()`, so a second `setItemData` in its loop is safe.

On hover, the filter looks up `currentText()` among the items instead of trusting `currentIndex()`. In an editable box the user may have typed something that matches no entry, and the index could still point at an older one. In that case `findText` gives -1, `itemData` gives an empty value, and the filter returns false, so Qt handles the event as it does now. The same happens when the box has a tool tip of its own. In an editable box the event reaches the line edit first, which passes it up to the box when it has no tool tip itself.

I show the tool tip even when the name fits. Measuring the space available would depend on the style and on whether the box is editable, and a repeated name does no harm. Qt also reads a tool tip that looks like markup as rich text; code names are probably plain, so I store them unescaped.

A test should add "30 DAYS" with key "7" to an editable box and check that the tool tip role holds "30 DAYS", the item data is still "7", and the cursor is at 0. The same checks belong on a bound list. A `QHelpEvent` sent to the box can then confirm that the name appears, and that a tool tip set on the box takes precedence.

@@ -3,14 +3,49 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace inv {
 
 namespace {
 const char *TagProperty = "Tag";
 const char *PreparedMark = "invHiddenKeyPrepared";
+
+// What a user reads of an entry: the text before its key, without the
+// blanks. An entry no longer than a key is all text.
+QString displayOf(const QString &entry)
+{
+    if (entry.size() <= HiddenKey::KeyLength)
+        return entry.trimmed();
+    return entry.chopped(HiddenKey::KeyLength).trimmed();
+}
+
+// A name wider than the box is cut off: resting the mouse on the box shows
+// the whole name of its entry (the list shows its items' tool tips itself).
+// A tool tip the screen gave the box comes first, and a typed text that is
+// no entry has none.
+class NameShownOnHover : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *box = static_cast<QComboBox *>(watched);
+        const int i = box->findText(box->currentText(), Qt::MatchExactly);
+        const QString name = box->itemData(i, Qt::ToolTipRole).toString();
+        if (name.isEmpty() || !box->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), name, box);
+        event->accept();
+        return true;
+    }
+};
 
 // Focus reaches an editable box's edit through the box, and a Tab into it
 // selects the whole entry with the cursor at its end, where only the key
@@ -66,6 +101,7 @@
     box->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QComboBox *b = box;
     b->installEventFilter(new StartShownOnFocus(b));
+    b->installEventFilter(new NameShownOnHover(b));
     QObject::connect(b, &QComboBox::currentIndexChanged, b, [b] {
         if (b->lineEdit())
             b->lineEdit()->setCursorPosition(0);
@@ -81,6 +117,11 @@
 {
     keepBlanksOutOfSize();
     box->addItem(entry, keyOf(entry));
+    const int i = box->count() - 1;
+    box->setItemData(i, displayOf(entry), Qt::ToolTipRole);
+    // New data for the entry shown sets the edit's text again, cursor at its end.
+    if (box->currentIndex() == i)
+        showStart();
 }
 
 void bindCombo(QComboBox *box, const Rows &rows, const QString &column)
@@ -103,8 +144,11 @@
 {
     keepBlanksOutOfSize();
     bindCombo(box, rows, column);
-    for (int i = 0; i < box->count(); ++i)
-        box->setItemData(i, keyOf(box->itemText(i)));
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i);
+        box->setItemData(i, keyOf(entry));
+        box->setItemData(i, displayOf(entry), Qt::ToolTipRole);
+    }
     showStart();
 }
 
